A printed sheet's list box takes its height from the preview, but the rows are ruled and written one below the other however many there are. When they need more height than the box has, the surplus runs out below its white background, over whatever is printed there or off the paper. Please let such a list continue in further columns to the right, without running into a legend that starts further right. If there is not enough width for that, the box should grow upwards. A list whose rows fit its box should keep its single column.

drawList first settles the four corners of the list box, then fills and frames them, and only then measures the line height h and steps through the rows. Row i gets its rule at top + 2 * i * h and its text half a line lower. Nothing in that loop looks at bottom, so the box and the rows are two independent sizes that merely tend to agree.

They agree when the preview box was sized for exactly these rows in exactly this font. listBoxSize is declared to give each row two text heights, which matches the two line heights per row in the loop. The agreement is lost when the box on the preview is made smaller, or when the printed font is taller than the one the box was sized with. I take the first to be probable in practice, since the layout header has resizeByEdges for dragging the edges of an element, but whether the list uses it still has to be checked.

A concrete case shows the effect. Take h = 160 twips, a box 1000 twips high and 8 rows. Under the present lines row 7 has its rule at top + 2240 and its text at top + 2320, although the white box ends at top + 1000. The separator goes on to top + 2560. In the landscape layout with the ruler the bottom of the box is b.yb, the bottom edge of the map box, so those rows land below the map.

I consider three remedies. Shrinking the font until the rows fit needs the least arithmetic, but the list then prints in a size that depends on how many rows it has, and a long list becomes unreadable. Raising the box to its full height keeps the font, but a long list becomes a narrow strip up the map. Columns keep both the font and the height chosen on the preview, so I use them first and let the box rise only when the width runs out.

The decision goes into a small helper, listGrid, which takes the row count, the line height, the box height, the column width and the room to the right. It returns the number of columns, the rows per column and the amount by which the box rises. Keeping it free of painting means that the rule can be read in one place, and drawList only applies the answer to the corners it has already worked out.

The test for overflow needs care. The text of the last of n rows ends at 2 * n - 0.5 line heights, and the half line below it is empty. If I asked for the full 2 * n line heights, a box sized for its rows could switch to two columns because of a tiny difference in font metrics or rounding. Comparing the end of the text with the box height leaves half a line of tolerance, and a list within it stays in one column.

With the same numbers, 1000 / 160 is 6.25 lines, so three rows fit in a column. If a column is 1500 twips wide and there are 5000 twips of room, three columns fit side by side and the eight rows go 3, 3 and 2. Row 7 is then the second row of the third column, with its rule at top + 320 and its text at top + 400. The box becomes 4500 twips wide and keeps its height of 1000.

If the room is only 3200 twips, two columns fit, so each has to take four rows. Their text ends at 1200 twips, which is more than 1000, and the box therefore rises by 280 to eight full line heights. It rises rather than sinks because in landscape its bottom sits on the lower edge of the map or of the border. Lowering the bottom would bring back the very overrun I want to remove. The number of columns is taken again from the final number of rows per column, because five rows with room for four columns need two rows each and so fill only three columns.

The room needs a right-hand limit. In landscape without the ruler that is the right side of the plain border, and otherwise it is b.xe. The legend matters as well: in landscape its box is anchored at the bottom right, and new columns growing from the left would paint over it, since each of the two boxes fills itself white. When the legend is switched on and starts to the right of the list's left edge, its left edge becomes the limit if it is nearer.

For that, drawList has to know where the legend box lies, and at present those corners are worked out inside drawLegend, interleaved with the choice of line width. I move the three cases into legendBox and have both functions ask it. The expressions stay as they are, and the line width remains 5 for landscape with the ruler and 3 otherwise, so the legend itself prints as before. Copying the formulas into drawList would be shorter, but the two copies could drift apart unnoticed.

I do not check whether the legend stands at the same height as the list. In portrait it follows its own place on the preview, so it could in principle be well above the list and still limit the columns. The only cost is that the list rises sooner than strictly necessary, which is better than a rule that depends on a height that is itself still being decided.

The measuring of h has to move ahead of the fill, because the final corners now depend on h. The first column keeps its left edge, each column has its own rules and its own separator between number and name, and a vertical line divides neighbouring columns. I also stop each separator at the bottom of the box. Otherwise a list that fits only thanks to the half-line tolerance would still poke a short line out below the frame.

Some edge cases deserve a look. With no rows the helper answers one column and no rise, and the loop that divides by the rows per column does not run. A box too low for even one row counts as one row per column and rises to hold it. A column width of zero or less gives a single column instead of a division by zero. When rowCount exceeds the rows held, the empty pairs still take their places and print their rules without text, as now.

Tests should pin down both sides of the threshold: a box exactly as high as its rows keeps one column, and a clearly lower one puts the later rows to the right with nothing below the box. One more case with the legend on and little room should show the box rising while its bottom stays. No signature changes, so the form that calls Print_Map and the benchmark that calls drawSheet directly need no adjustment. They see a difference only for lists that outgrow their box, apart from the trimmed separator.

@@ -22,6 +22,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace mapprint {
@@ -255,29 +256,32 @@
   (void)b;
 }
 
-// Draws a white framed box and then the legend into a rectangle computed separately. In landscape
-// the box is anchored to the bottom right corner of the map box or of the plain border; in
-// portrait it follows the legend's place on the preview.
+// The legend's white box, printer twips. In landscape it is anchored to the bottom right corner of
+// the map box or of the plain border; in portrait it follows the legend's place on the preview.
+struct LegendBox {
+  double left, top, right, bottom;
+};
+LegendBox legendBox(const MapSheet& s, bool portrait, const MapBox& b) {
+  const QRectF& g = s.elements.legend;
+  const double rt = s.rt;
+  if (portrait)
+    return {toPrinter(g.left() - 314, rt), toPrinter(g.top(), rt), toPrinter(g.left() + g.width() - 214, rt),
+            toPrinter(g.top() + g.height() - 214, rt)};
+  if (s.on(ShowRuler))
+    return {b.xe - toPrinter(g.width(), rt), b.yb - toPrinter(g.height(), rt) - 100, double(b.xe), double(b.yb)};
+  const PlainBorder e = plainBorder(s, false);
+  return {double(floorTwips(s.x1 * kTwipsPerMm + 27 - toPrinter(800, rt))), toPrinter(g.top() - 328, rt),
+          double(e.right), double(e.bottom)};
+}
+
+// Draws the white framed box and then the legend into a rectangle computed separately.
 void drawLegend(SheetPainter& p, const MapSheet& s, SheetMap& maps, bool portrait, const MapBox& b) {
   const QRectF& g = s.elements.legend;
   const double rt = s.rt;
-  double left, top, right, bottom;
-  if (portrait) {
-    left = toPrinter(g.left() - 314, rt), top = toPrinter(g.top(), rt);
-    right = toPrinter(g.left() + g.width() - 214, rt), bottom = toPrinter(g.top() + g.height() - 214, rt);
-    p.drawWidth = 3;
-  } else if (s.on(ShowRuler)) {
-    left = b.xe - toPrinter(g.width(), rt), bottom = b.yb, right = b.xe;
-    top = b.yb - toPrinter(g.height(), rt) - 100;
-    p.drawWidth = 5;
-  } else {
-    const PlainBorder e = plainBorder(s, false);
-    left = floorTwips(s.x1 * kTwipsPerMm + 27 - toPrinter(800, rt)), bottom = e.bottom, right = e.right;
-    top = toPrinter(g.top() - 328, rt);
-    p.drawWidth = 3;
-  }
-  p.fill(left, top, right, bottom);
-  p.box(kLegendColour, left, top, right, bottom);
+  const LegendBox box = legendBox(s, portrait, b);
+  p.drawWidth = !portrait && s.on(ShowRuler) ? 5 : 3;
+  p.fill(box.left, box.top, box.right, box.bottom);
+  p.box(kLegendColour, box.left, box.top, box.right, box.bottom);
   // The shifts are preview twips, and dividing by rt gives paper millimetres. Equal shifts in
   // landscape move the legend without resizing it; in portrait it becomes 314 - 214 = 100 twips
   // wider and 214 lower in height.
@@ -292,8 +296,30 @@
   painter.restore();
 }
 
+// How the rows of the list are laid out: columns side by side, the rows each of them takes, and the
+// twips by which the box has to rise above its preview height.
+struct ListGrid {
+  int columns, rows;
+  double raise;
+};
+// A row takes two line heights and its text ends half a line before the next rule, so n rows fit
+// while 2 * n - 0.5 lines do. Rows that do not fit go into further columns as far as the room
+// reaches; only when that is not enough do the columns get longer than the box. With lines of 160,
+// a box 1000 high and columns of 1500, eight rows make 3 columns of 3 in a room of 5000, and 2
+// columns of 4 in a box raised by 280 in a room of 3200.
+ListGrid listGrid(int rowCount, double lineHeight, double boxHeight, double columnWidth, double room) {
+  const auto overflows = [&](int n) { return (2 * n - 0.5) * lineHeight > boxHeight; };
+  if (rowCount < 1 || !overflows(rowCount)) return {1, rowCount, 0};
+  const auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+  const int fitting = std::max(1, int(std::floor((boxHeight / lineHeight + 0.5) / 2)));
+  const int widest = columnWidth > 0 ? std::max(1, int(std::floor(room / columnWidth))) : 1;
+  const int rows = std::max(fitting, ceilDiv(rowCount, widest));
+  return {ceilDiv(rowCount, rows), rows, overflows(rows) ? 2 * rows * lineHeight - boxHeight : 0.0};
+}
+
 // In landscape the list sits in the bottom left corner, opposite the legend; in portrait it
-// follows its preview place. The box height comes from the preview, not from the number of rows.
+// follows its preview place. The box height comes from the preview; rows beyond it continue in
+// columns to the right, and the box rises only when there is no room for enough of them.
 void drawList(SheetPainter& p, const MapSheet& s, bool portrait, const MapBox& b, double listSize) {
   p.useFont(kListFont, listSize, true);
   const QRectF& box = s.elements.list;
@@ -308,25 +334,44 @@
     const PlainBorder e = plainBorder(s, false);
     left = e.left, top = e.bottom - ht, right = left + wt + 100, bottom = top + ht;
   }
+  const double h = p.textHeight();
+  // The corners so far are those of one column. Further columns end at the map's right side, or at
+  // the legend when it starts to the right of the list's left edge.
+  const double columnWidth = right - left;
+  double limit = portrait || s.on(ShowRuler) ? b.xe : plainBorder(s, false).right;
+  if (s.on(ShowLegend)) {
+    const double legendLeft = legendBox(s, portrait, b).left;
+    if (legendLeft > left) limit = std::min(limit, legendLeft);
+  }
+  const ListGrid grid = listGrid(s.rowCount, h, bottom - top, columnWidth, limit - left);
+  top -= grid.raise;
+  right += (grid.columns - 1) * columnWidth;
   p.drawWidth = 3;
   p.fill(left, top, right, bottom);
   p.box(kLegendColour, left, top, right, bottom);
-  const double h = p.textHeight();
   const double w = p.textWidth(QStringLiteral("土"));
   for (int i = 0; i < s.rowCount; ++i) {
-    // A row takes two line heights, with its text half a line below the rule. For h = 160, row 2
-    // has its rule at top + 640 and its text at top + 720.
-    p.line(kLegendColour, left, top + 2 * i * h, right, top + 2 * i * h);
+    const double columnLeft = left + (i / grid.rows) * columnWidth;
+    const int place = i % grid.rows;
+    // A row takes two line heights, with its text half a line below the rule. For h = 160, place 2
+    // of a column has its rule at top + 640 and its text at top + 720.
+    p.line(kLegendColour, columnLeft, top + 2 * place * h, columnLeft + columnWidth, top + 2 * place * h);
     // value() gives an empty pair when rowCount exceeds the rows held, so such a row prints its
     // rule without text.
     const QPair<QString, QString> row = s.rows.value(i);
-    p.text(kListFont, listSize, true, left + 0.3 * w, top + (2 * i + 0.5) * h, row.first);
-    p.text(kListFont, listSize, true, left + 3 * w, top + (2 * i + 0.5) * h, row.second);
+    p.text(kListFont, listSize, true, columnLeft + 0.3 * w, top + (2 * place + 0.5) * h, row.first);
+    p.text(kListFont, listSize, true, columnLeft + 3 * w, top + (2 * place + 0.5) * h, row.second);
   }
   // The separator falls between the number, which starts at 0.3 character widths, and the name,
-  // which starts at 3.
-  const double separator = left + 2.5 * p.textWidth(QStringLiteral("矿"));
-  p.line(kLegendColour, separator, top, separator, top + 2 * s.rowCount * h);
+  // which starts at 3. It goes down as far as its column has rows, but not out of the box.
+  const double separatorShift = 2.5 * p.textWidth(QStringLiteral("矿"));
+  for (int c = 0; c < grid.columns; ++c) {
+    const double columnLeft = left + c * columnWidth;
+    const int rowsHere = std::min(grid.rows, s.rowCount - c * grid.rows);
+    if (c > 0) p.line(kLegendColour, columnLeft, top, columnLeft, bottom);
+    const double separator = columnLeft + separatorShift;
+    p.line(kLegendColour, separator, top, separator, std::min(bottom, top + 2 * rowsHere * h));
+  }
 }
 
 // The foot labels print as their texts read, from the labels' left edges: spread letter by letter
